The function that serves one request handles open files, paths, the whole kit and drives in a single long body. It remaps codes and repeats the same handle check and answer for request after request. That also gives a wrong error: a code below 100 that the kit does not serve is only refused after its drive letter is resolved, so a bad letter hides PF_ERR_ENOSYS, which prfile2.h promises for unknown codes. Split the dispatch by what a request works on, and answer unknown codes with PF_ERR_ENOSYS whatever the drive byte holds. Served requests must keep their results and errors.

Today serve does every step of the dispatch itself. It refuses codes of 200 and more, remaps the UTF-16 codes, then enters a first switch for requests on paths, file handles and the whole kit. Whatever that switch does not know falls out of it through `default: break`, has its drive letter resolved by drive_arg, and reaches a second switch. Only the default of that second switch answers PF_ERR_ENOSYS for a code below 100.

That order causes the wrong error. The fall-through treats every unrecognised code below 100 as a drive request until the second switch proves otherwise, but drive_arg runs in between and returns early on a bad letter. The caller is then told about a drive argument that its request never had, while the real fault is the code. The contract in prfile2.h is plain: unknown codes answer -1 with PF_ERR_ENOSYS, and it attaches no condition about the drive byte.

Take code 5 as an example, which the header does not define. With drive set to 'a', drive_arg succeeds, the second switch finds no case, and the answer is -1 with PF_ERR_ENOSYS, which is 17. With drive left at 0, drive_arg fails first, most likely with PF_ERR_EINVAL, which is 10, and that is what comes back. Under the new lines the code alone decides, so both records get -1 and 17.

The UTF-16 range does not have this problem. Code 110 is not in the remapping switch, so its default refuses it at once with PF_ERR_ENOSYS and no argument is read. Codes from 200 up are refused even earlier. So the fault is confined to codes below 100, including zero and negative values, which take the same path because they are not wide either.

The smallest repair would be a list of drive codes tested just before drive_arg. I don't want to stop there, because it adds a fourth place that knows the codes to a function that is already hard to follow. The cause is that one body covers four kinds of request, and the kind of a request is only implied by which switch it drops out of. Making the kind explicit fixes the error and the layout together.

I therefore give each kind its own function: serve_file for open files, serve_path for everything named by a path or a search record, and serve_drive for drives. The two requests on the kit as a whole, PF_REQ_ERRNUM and PF_REQ_ATTACH, are short enough to stay in serve. What remains of serve is a switch on the code that picks the function. Its default goes to serve_path, whose own default answers PF_ERR_ENOSYS, so an unknown code ends there without any argument being examined.

I also consider a table with one row per request, holding the code, the UTF-16 code and the kind. It would put each pair of codes side by side, but a table does not reject a code listed twice the way duplicate case labels do, so it would need a check of its own. The remapping switch is correct as it stands, and its rows can stay as they are. I only turn the code around it into narrow_code, which reports through wide which character set the strings use and returns false for a code it refuses.

The width still has to be taken before the remapping, since afterwards PF_REQ_W_MKDIR and PF_REQ_MKDIR are the same number. narrow_code keeps that order. It changes the code through a reference, and serve passes its local copy, so r.code in the sender's record stays as the sender wrote it, exactly as now.

For files, the handle check is written out separately in each request at present: FCLOSE, the transfers, FEOF, FSYNC, FSEEK and CLSTLINK all call file_of and return PF_ERR_EBADF for a null result. In each of them this is the first test, so one check at the top of serve_file keeps the order of errors. A PF_REQ_FSEEK with a bad file and a null p4 gives PF_ERR_EBADF today, not PF_ERR_EINVAL, and it still does. With a good file and a null p4 it is PF_ERR_EINVAL both before and after.

The one irregularity among the file requests is where the handle sits. PF_REQ_FREAD and PF_REQ_FWRITE use p3 for the buffer and carry the file in p4, while the other five carry it in p3. I let serve choose the field, because that is where the codes are sorted anyway, and serve_file then receives a resolved pointer. Mixing up the two fields would break every read and write, so the choice gets a comment.

The pair of status(e) and e is repeated for nearly every request that answers 0 or -1. A small helper, answer, builds the whole Answer from the error, which leaves most path requests on one line and makes status unnecessary. It also serves the plain refusals, since a nonzero error always gives -1. I do not use it where the result is something else: an open that fails must still answer 0, because its result is a file pointer, and a short transfer must still return its item count together with the error.

In serve_drive the switch over the drive requests keeps its cases, and only its surroundings change. The letter is now resolved at the head of that function, which is reached only by the twelve codes that serve lists for it. A real drive request with a bad letter therefore still fails with the error of drive_arg. The default at the end of that switch now matters only if someone adds a label in serve and forgets the case, and PF_ERR_ENOSYS is the honest answer to that.

The split has one cost: a new file or drive request needs a label in serve as well as its case in the group's function. If the label is forgotten, the code falls to serve_path and is refused, so the mistake shows as PF_ERR_ENOSYS on the first try and nothing is carried out on a wrong object. I state this rule in the comment above serve. Callers in the firmware read pf_errnum after a failure for their messages, so an accurate number there is worth having.

Tests should pin down code 5 with drive 0 and with 'a', both giving -1 and PF_ERR_ENOSYS, and the same for code 0 and a negative code. Next to them belongs PF_REQ_MOUNT with drive 0, which must still report the bad letter. For the restructured parts, I would check one UTF-16 request against its 8-bit form, a null p4 in PF_REQ_FSEEK, a bad handle for a request that carries it in p3 and for one that carries it in p4, and a failed open, which answers 0.

@@ -286,9 +286,6 @@
 
 // ------------------------------------------------------------------ dispatch
 
-// Results of the requests that answer 0 or -1.
-VP_INT status(Err e) { return e ? -1 : 0; }
-
 // The two parts are independent: result goes back to the sender, err into its errnum slot. A
 // partial transfer can carry a positive result and an error together.
 struct Answer {
@@ -296,15 +293,18 @@
   Err err;
 };
 
-// Dispatch has two stages. Requests that work on paths, file handles or the whole kit are answered
-// in the first switch; the rest fall out of it, have their drive letter resolved and go through
-// the second.
-Answer serve(pf_req_t& r) {
-  INT code = r.code;
-  if (code >= 200) return {-1, PF_ERR_ENOSYS};  // the device layer's and the fourth set: not served here
+// The answer of the requests that give 0 or -1, and of every plain refusal: an error makes the
+// result -1.
+Answer answer(Err e) { return {e ? -1 : 0, e}; }
+
+// Turns the code of a UTF-16 request into that of the 8-bit operation; wide tells which of the two
+// the sender asked for. False when the code lies in a range, or in a gap of the UTF-16 range, that
+// is not served. Unknown codes below 100 pass: serve sorts them out.
+bool narrow_code(INT& code, bool& wide) {
+  if (code >= 200) return false;  // the device layer's and the fourth set: not served here
   // Taken before code is remapped, since afterwards the two character widths can no longer be told
-  // apart. Only the local copy changes; r.code keeps the sender's value.
-  bool wide = code >= 100;
+  // apart.
+  wide = code >= 100;
   // UTF-16 codes map onto the 8-bit operations.
   if (wide) {
     switch (code) {
@@ -328,11 +328,54 @@
       case PF_REQ_W_CLEANDIR: code = PF_REQ_CLEANDIR; break;
       case PF_REQ_W_MKDIR_PATH: code = PF_REQ_MKDIR_PATH; break;
       case PF_REQ_W_CHMODDIR: code = PF_REQ_CHMODDIR; break;
-      default: return {-1, PF_ERR_ENOSYS};
-    }
-  }
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Requests on an open file. f is what file_of made of the sender's handle, null for a bad one.
+Answer serve_file(OpenFile* f, INT code, pf_req_t& r) {
+  // A bad handle is reported before any fault in the other arguments.
+  if (!f) return answer(PF_ERR_EBADF);
   u32 p1 = static_cast<u32>(r.p1), p2 = static_cast<u32>(r.p2);
-  Drive* d = nullptr;
+  switch (code) {
+    case PF_REQ_FCLOSE: return answer(file_close(*f));
+    case PF_REQ_FEOF: return {f->pub.position >= f->pub.size ? 1 : 0, 0};
+    case PF_REQ_FSYNC: return answer(file_sync(*f));
+    case PF_REQ_FSEEK: {
+      if (!r.p4) return answer(PF_ERR_EINVAL);
+      UW pos;
+      // Copying the position bytewise means p4 does not have to be aligned for a UW.
+      std::memcpy(&pos, r.p4, sizeof pos);
+      return answer(file_seek(*f, pos));
+    }
+    case PF_REQ_CLSTLINK: return answer(file_set_link(*f, p1, static_cast<const pf_clstlink_t*>(r.p4)));
+    case PF_REQ_FREAD:
+    case PF_REQ_FWRITE: {
+      // An item size of 0 transfers nothing without an error, and leaving here also protects the
+      // division by p1 below. A null buffer gives 0 as well, but with EINVAL.
+      if (!r.p3 || p1 == 0) return {0, r.p3 ? 0 : PF_ERR_EINVAL};
+      // The product is formed in 64 bits so that it cannot wrap: 65536 items of 65536 bytes would
+      // come out as 0 in 32 bits, but here exceed the limit and are refused.
+      u64 bytes = static_cast<u64>(p1) * p2;
+      if (bytes > 0xffffffffu) return answer(PF_ERR_EINVAL);
+      u32 done = 0;
+      Err e = code == PF_REQ_FREAD ? file_read(*f, static_cast<u8*>(r.p3), static_cast<u32>(bytes), done)
+                                   : file_write(*f, static_cast<const u8*>(r.p3), static_cast<u32>(bytes), done);
+      if (e && done == 0) return answer(e);
+      // The answer counts whole items. With p1 = 512 and 1300 bytes done it is 2, and an error
+      // that cut the transfer short is still passed on.
+      return {static_cast<VP_INT>(done / p1), e};
+    }
+    default: return answer(PF_ERR_ENOSYS);
+  }
+}
+
+// Requests that name their object by a path or by the record of a search. wide tells whether the
+// strings are UTF-16. Codes that no group knows end in the default here.
+Answer serve_path(INT code, bool wide, pf_req_t& r) {
+  u32 p1 = static_cast<u32>(r.p1), p2 = static_cast<u32>(r.p2);
   switch (code) {
     case PF_REQ_FOPEN: {
       pf_file_t* f = nullptr;
@@ -341,59 +384,27 @@
       // -1.
       return {e ? 0 : reinterpret_cast<VP_INT>(f), e};
     }
-    case PF_REQ_FCLOSE: {
-      OpenFile* f = file_of(r.p3);
-      if (!f) return {-1, PF_ERR_EBADF};
-      Err e = file_close(*f);
-      return {status(e), e};
-    }
-    case PF_REQ_FREAD:
-    case PF_REQ_FWRITE: {
-      OpenFile* f = file_of(r.p4);
-      if (!f) return {-1, PF_ERR_EBADF};
-      // An item size of 0 transfers nothing without an error, and leaving here also protects the
-      // division by p1 below. A null buffer gives 0 as well, but with EINVAL.
-      if (!r.p3 || p1 == 0) return {0, r.p3 ? 0 : PF_ERR_EINVAL};
-      // The product is formed in 64 bits so that it cannot wrap: 65536 items of 65536 bytes would
-      // come out as 0 in 32 bits, but here exceed the limit and are refused.
-      u64 bytes = static_cast<u64>(p1) * p2;
-      if (bytes > 0xffffffffu) return {-1, PF_ERR_EINVAL};
-      u32 done = 0;
-      Err e = code == PF_REQ_FREAD ? file_read(*f, static_cast<u8*>(r.p3), static_cast<u32>(bytes), done)
-                                   : file_write(*f, static_cast<const u8*>(r.p3), static_cast<u32>(bytes), done);
-      if (e && done == 0) return {-1, e};
-      // The answer counts whole items. With p1 = 512 and 1300 bytes done it is 2, and an error
-      // that cut the transfer short is still passed on.
-      return {static_cast<VP_INT>(done / p1), e};
-    }
-    case PF_REQ_REMOVE: { Err e = op_remove(r.p3, wide); return {status(e), e}; }
-    case PF_REQ_RENAME: { Err e = op_rename(r.p3, r.p4, wide, false); return {status(e), e}; }
-    case PF_REQ_MOVE: { Err e = op_rename(r.p3, r.p4, wide, true); return {status(e), e}; }
-    case PF_REQ_MKDIR: { Err e = op_mkdir(r.p3, wide); return {status(e), e}; }
-    case PF_REQ_MKDIR_PATH: { Err e = op_mkdir_path(r.p3, wide); return {status(e), e}; }
-    case PF_REQ_RMDIR: { Err e = op_rmdir(r.p3, wide); return {status(e), e}; }
-    case PF_REQ_CHDIR: { Err e = op_chdir(r.p3, wide); return {status(e), e}; }
-    case PF_REQ_FSTAT: { Err e = op_stat(r.p3, wide, static_cast<pf_stat_t*>(r.p4)); return {status(e), e}; }
-    case PF_REQ_SETATTR: { Err e = op_setattr(r.p3, wide, p1, false); return {status(e), e}; }
-    case PF_REQ_SETATTR_DIR: { Err e = op_setattr(r.p3, wide, p1, true); return {status(e), e}; }
-    case PF_REQ_FINDFIRST: {
-      Err e = op_findfirst(r.p3, wide, p1 & 0xff, static_cast<pf_dta_t*>(r.p4));
-      return {status(e), e};
-    }
-    case PF_REQ_FINDNEXT: { Err e = op_findnext(static_cast<pf_dta_t*>(r.p3)); return {status(e), e}; }
-    case PF_REQ_CHMOD: { Err e = op_chmod(static_cast<pf_dta_t*>(r.p3), p1, r.drive); return {status(e), e}; }
-    case PF_REQ_CLEANDIR: {
+    case PF_REQ_REMOVE: return answer(op_remove(r.p3, wide));
+    case PF_REQ_RENAME: return answer(op_rename(r.p3, r.p4, wide, false));
+    case PF_REQ_MOVE: return answer(op_rename(r.p3, r.p4, wide, true));
+    case PF_REQ_MKDIR: return answer(op_mkdir(r.p3, wide));
+    case PF_REQ_MKDIR_PATH: return answer(op_mkdir_path(r.p3, wide));
+    case PF_REQ_RMDIR: return answer(op_rmdir(r.p3, wide));
+    case PF_REQ_CHDIR: return answer(op_chdir(r.p3, wide));
+    case PF_REQ_FSTAT: return answer(op_stat(r.p3, wide, static_cast<pf_stat_t*>(r.p4)));
+    case PF_REQ_SETATTR: return answer(op_setattr(r.p3, wide, p1, false));
+    case PF_REQ_SETATTR_DIR: return answer(op_setattr(r.p3, wide, p1, true));
+    case PF_REQ_FINDFIRST: return answer(op_findfirst(r.p3, wide, p1 & 0xff, static_cast<pf_dta_t*>(r.p4)));
+    case PF_REQ_FINDNEXT: return answer(op_findnext(static_cast<pf_dta_t*>(r.p3)));
+    case PF_REQ_CHMOD: return answer(op_chmod(static_cast<pf_dta_t*>(r.p3), p1, r.drive));
+    case PF_REQ_CLEANDIR:
       // CLEANDIR and CHMODDIR share op_walk; the boolean tells them apart, and only CHMODDIR hands
       // over p2.
-      Err e = op_walk(r.p3, r.p4, wide, p1, true, 0, static_cast<UW*>(r.p5));
-      return {status(e), e};
-    }
-    case PF_REQ_CHMODDIR: {
-      Err e = op_walk(r.p3, r.p4, wide, p1, false, p2, static_cast<UW*>(r.p5));
-      return {status(e), e};
-    }
-    case PF_REQ_COMBINE: { Err e = op_combine(r.p3, r.p4, wide); return {status(e), e}; }
-    case PF_REQ_DIVIDE: { Err e = op_divide(r.p3, r.p4, wide, p1); return {status(e), e}; }
+      return answer(op_walk(r.p3, r.p4, wide, p1, true, 0, static_cast<UW*>(r.p5)));
+    case PF_REQ_CHMODDIR:
+      return answer(op_walk(r.p3, r.p4, wide, p1, false, p2, static_cast<UW*>(r.p5)));
+    case PF_REQ_COMBINE: return answer(op_combine(r.p3, r.p4, wide));
+    case PF_REQ_DIVIDE: return answer(op_divide(r.p3, r.p4, wide, p1));
     case PF_REQ_CINSERT:
     case PF_REQ_CDELETE: {
       u32 done = 0;
@@ -402,42 +413,16 @@
       // done holds.
       return {e ? -1 : static_cast<VP_INT>(done), e};
     }
-    case PF_REQ_FEOF: {
-      OpenFile* f = file_of(r.p3);
-      if (!f) return {-1, PF_ERR_EBADF};
-      return {f->pub.position >= f->pub.size ? 1 : 0, 0};
-    }
-    case PF_REQ_FSYNC: {
-      OpenFile* f = file_of(r.p3);
-      if (!f) return {-1, PF_ERR_EBADF};
-      Err e = file_sync(*f);
-      return {status(e), e};
-    }
-    case PF_REQ_FSEEK: {
-      OpenFile* f = file_of(r.p3);
-      if (!f) return {-1, PF_ERR_EBADF};
-      if (!r.p4) return {-1, PF_ERR_EINVAL};
-      UW pos;
-      // Copying the position bytewise means p4 does not have to be aligned for a UW.
-      std::memcpy(&pos, r.p4, sizeof pos);
-      Err e = file_seek(*f, pos);
-      return {status(e), e};
-    }
-    case PF_REQ_CLSTLINK: {
-      OpenFile* f = file_of(r.p3);
-      if (!f) return {-1, PF_ERR_EBADF};
-      Err e = file_set_link(*f, p1, static_cast<const pf_clstlink_t*>(r.p4));
-      return {status(e), e};
-    }
-    case PF_REQ_ERRNUM:
-      // Reading the error number answers with err 0, and server_task stores only nonzero errors,
-      // so asking does not clear it.
-      return {r.tid > 0 && r.tid <= KIT_MAX_TSK ? g.errnum[static_cast<std::size_t>(r.tid)] : 0, 0};
-    case PF_REQ_ATTACH: { Err e = do_attach(static_cast<pf_drive_rec* const*>(r.p3)); return {status(e), e}; }
-    default: break;
-  }
-  // Requests on a drive.
-  if (Err e = drive_arg(r.drive, d)) return {-1, e};
+    default: return answer(PF_ERR_ENOSYS);
+  }
+}
+
+// Requests on a drive, named by the letter in the record. Only codes that serve lists as drive
+// requests get here, so a bad letter is always the fault of a request that needs one.
+Answer serve_drive(INT code, pf_req_t& r) {
+  Drive* d = nullptr;
+  if (Err e = drive_arg(r.drive, d)) return answer(e);
+  u32 p1 = static_cast<u32>(r.p1);
   Err e = 0;
   switch (code) {
     case PF_REQ_MOUNT: e = mount_drive(*d); break;
@@ -482,9 +467,51 @@
       }
       break;
     }
-    default: return {-1, PF_ERR_ENOSYS};
-  }
-  return {status(e), e};
+    default: return answer(PF_ERR_ENOSYS);
+  }
+  return answer(e);
+}
+
+// Picks the group of a request by its code alone, so a code that is not served gets ENOSYS before
+// any argument is looked at. A new request on a file or a drive needs a label here besides its case
+// in the group's function; without the label it ends in serve_path and is refused.
+Answer serve(pf_req_t& r) {
+  // Only this copy is remapped; r.code keeps the sender's value.
+  INT code = r.code;
+  bool wide = false;
+  if (!narrow_code(code, wide)) return answer(PF_ERR_ENOSYS);
+  switch (code) {
+    // The kit as a whole.
+    case PF_REQ_ERRNUM:
+      // Reading the error number answers with err 0, and server_task stores only nonzero errors,
+      // so asking does not clear it.
+      return {r.tid > 0 && r.tid <= KIT_MAX_TSK ? g.errnum[static_cast<std::size_t>(r.tid)] : 0, 0};
+    case PF_REQ_ATTACH: return answer(do_attach(static_cast<pf_drive_rec* const*>(r.p3)));
+    // The transfers use p3 for the buffer and carry the file in p4.
+    case PF_REQ_FREAD:
+    case PF_REQ_FWRITE:
+      return serve_file(file_of(r.p4), code, r);
+    case PF_REQ_FCLOSE:
+    case PF_REQ_FEOF:
+    case PF_REQ_FSYNC:
+    case PF_REQ_FSEEK:
+    case PF_REQ_CLSTLINK:
+      return serve_file(file_of(r.p3), code, r);
+    case PF_REQ_MOUNT:
+    case PF_REQ_UNMOUNT:
+    case PF_REQ_DETACH:
+    case PF_REQ_FORMAT:
+    case PF_REQ_DRVSET:
+    case PF_REQ_FLUSH:
+    case PF_REQ_GETDEV:
+    case PF_REQ_DEVQUERY:
+    case PF_REQ_GETVOL:
+    case PF_REQ_SETUPFSI:
+    case PF_REQ_SET_FSICACHE:
+    case PF_REQ_GET_FSICACHE:
+      return serve_drive(code, r);
+    default: return serve_path(code, wide, r);
+  }
 }
 
 void server_task(VP_INT) {
